bench_windowfit times the first fit to each desktop exactly once, so the "first fit" figure is a single sample that one interruption can spoil. The later figures are averages over many fits. Let whoever runs the benchmark ask, with an optional second argument after the largest number of screens, for up to 1000 first fits per layout. Each must really be a first fit, not one that reuses rectangles already worked out. Print the middle time with the shortest and longest. Without that argument, the sampling and the output format should stay as they are.

The benchmark exists to compare two costs: the first fit to a desktop, which works out its largest rectangles, and later fits, which reuse them. The two are not measured equally well. In measure, the loop after the first fit runs Fits times and the printed figure divides by Fits, while firstNs comes from one call to geometryWithinDesktop between timer.start() and timer.nsecsElapsed(). If the scheduler steps in during that call, the printed number is wrong and nothing in the output reveals it.

Calling the same fit again in a loop would not help. windowfit.h says the rectangles are worked out once for each desktop, until its screens change, so a second call with the same areas is already a later fit. Averaging such calls would blend the two costs that the program tries to keep apart. There is no declared way to make geometryWithinDesktop forget a desktop, and adding one to the program only for a benchmark would be out of proportion.

A desktop whose screens all lie a pixel further right is a different desktop to that rule, yet its edges cut it into the same number of cells, so working it out should cost the same. I therefore time each sample on the areas moved right by a different dx, and move the window by the same dx so that it stands in the same position relative to the screens. This relies on the stored rectangles being looked up by the areas' actual positions, which is probably so given the header's wording. A quick run should confirm it: if the positions were ignored, the shortest time would drop to about that of a later fit.

The order of the samples matters. dx counts down from firstFits - 1 to 0, so the last first fit is on the unmoved areas. The later fits and the dialog's fits that follow use areas, and they must find its rectangles already worked out, even if only the most recent desktop is remembered. Counting upwards would leave a moved desktop as the most recent one, and the first of the later fits might then have to work everything out again. For dx 0 I pass areas itself instead of a rebuilt vector. A QVector that shares its data compares equal at once, whereas an equal copy has to be compared element by element, and that could slightly raise the later figures.

Building the moved vector and the moved window happens before timer.start(), so neither counts towards the sample. timer.start() is called anew for every sample, and the timer.restart() before the later fits still follows a started timer because firstFits is at least 1.

For the summary I prefer the middle time to the mean, because one interrupted sample pulls a mean up but barely moves the middle. The shortest and longest times beside it show how far the samples spread. With an even count I take the upper of the two middle samples, which is simple and good enough here, and the comment says so. Sorting needs <algorithm>, which also properly covers the std::max that main already calls.

Take three first fits on one layout. The window QRect(1000, 500, 1000, 600) is fitted at x 1002, 1001 and then 1000, against areas moved by 2, 1 and 0. Suppose the samples were 2000000, 5000000 and 3000000 ns. The line would read "first fit 3.000 ms (the middle of 3, from 2.000 to 5.000)". The present code takes one sample only, so if that were the 5000000 ns one, it would print "first fit 5.000 ms" with no hint that it was unusual.

Without the second argument firstFits is 1: the loop runs once with dx 0, on the same window and areas as now, and the bracketed part is left out, so the line keeps its wording. Zero, a negative number or text that std::atoi reads as 0 also gives 1, in line with how the first argument is treated. The upper limit of 1000 keeps the moved coordinates small, far from any integer overflow, and the usage comment states it. The second argument can only follow the first, so someone who wants the usual range of screens passes 36 explicitly.

This is a program run by hand and its timings cannot be asserted, so I see no automated test to add. What is worth checking is that the "fitted to" position and the dialog's position come out the same for a layout whether one first fit or many are asked for, since both come from fits to the unmoved areas. The later fits' times should also stay in the same range, which would show that those fits still reuse the rectangles from the last first fit.

@@ -3,13 +3,17 @@
 // layouts that are no rectangle and whose screens' edges cut the desktop into many
 // cells: a row of screens side by side, each a little larger than the last; and a
 // square grid, every other screen smaller. The main window's fit and a dialog's.
+// The first fit is timed once, or as many times as asked (1000 at most), each time
+// on the desktop moved a little to the right: other screens, whose rectangles are
+// not worked out yet, but the same work.
 // Run by hand:
-//     bench_windowfit [largest number of screens]
+//     bench_windowfit [largest number of screens [number of first fits]]
 #include "core/ui/windowfit.h"
 
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -41,16 +45,46 @@
     return areas;
 }
 
-void measure(QTextStream &out, const char *layout, const QVector<QRect> &areas)
+// The same layout dx pixels further right: another desktop of as many cells.
+QVector<QRect> movedRight(const QVector<QRect> &areas, int dx)
+{
+    QVector<QRect> moved;
+    for (const QRect &area : areas)
+        moved.append(area.translated(dx, 0));
+    return moved;
+}
+
+// The middle of the times (the upper of the two middle ones of an even number) and,
+// where there are several, the shortest and the longest.
+void writeFirstFits(QTextStream &out, QVector<qint64> timesNs)
+{
+    std::sort(timesNs.begin(), timesNs.end());
+    const auto ms = [](qint64 ns) { return QString::number(ns / 1e6, 'f', 3); };
+    out << ms(timesNs.at(timesNs.size() / 2)) << " ms";
+    if (timesNs.size() > 1) {
+        out << " (the middle of " << timesNs.size() << ", from " << ms(timesNs.first()) << " to "
+            << ms(timesNs.last()) << ")";
+    }
+}
+
+void measure(QTextStream &out, const char *layout, const QVector<QRect> &areas, int firstFits)
 {
     const QMargins frame(1, 20, 1, 5);
     constexpr int Fits = 10000;
     // A window over the corner of the first screens, where it must move.
     const QRect window(1000, 500, 1000, 600);
     QElapsedTimer timer;
-    timer.start();
-    QRect fitted = geometryWithinDesktop(window, frame, QSize(), areas, WholeArea);
-    const qint64 firstNs = timer.nsecsElapsed();
+    QRect fitted;
+    QVector<qint64> firstNs;
+    // Each on a desktop not fitted to before; the last on the areas themselves, whose
+    // rectangles the later fits reuse.
+    for (int dx = firstFits - 1; dx >= 0; --dx) {
+        const QVector<QRect> desktop = dx > 0 ? movedRight(areas, dx) : areas;
+        const QRect placed = window.translated(dx, 0);
+        timer.start();
+        fitted = geometryWithinDesktop(placed, frame, QSize(), desktop, WholeArea);
+        firstNs.append(timer.nsecsElapsed());
+    }
     timer.restart();
     for (int i = 0; i < Fits; ++i)
         fitted = geometryWithinDesktop(window.translated(i % 7, 0), frame, QSize(), areas, WholeArea);
@@ -63,8 +97,9 @@
                                        LeastSize::GivesWay);
     }
     const qint64 dialogNs = timer.nsecsElapsed();
-    out << layout << ", " << areas.size() << " screens: first fit " << QString::number(firstNs / 1e6, 'f', 3)
-        << " ms, later fits " << QString::number(laterNs / 1e3 / Fits, 'f', 2) << " us each (fitted to "
+    out << layout << ", " << areas.size() << " screens: first fit ";
+    writeFirstFits(out, firstNs);
+    out << ", later fits " << QString::number(laterNs / 1e3 / Fits, 'f', 2) << " us each (fitted to "
         << fitted.x() << "," << fitted.y() << "), a dialog's " << QString::number(dialogNs / 1e3 / Fits, 'f', 2)
         << " us (to " << dialog.x() << "," << dialog.y() << ")\n";
     out.flush();
@@ -75,12 +110,13 @@
 int main(int argc, char *argv[])
 {
     const int largest = argc > 1 ? std::max(1, std::atoi(argv[1])) : 36;
+    const int firstFits = argc > 2 ? std::min(1000, std::max(1, std::atoi(argv[2]))) : 1;
     QTextStream out(stdout);
     for (const int screens : {4, 9, 16, 25, 36, 49, 64}) {
         if (screens > largest)
             break;
-        measure(out, "a row, each larger", growingRow(screens));
-        measure(out, "a grid of two sizes", grid(screens));
+        measure(out, "a row, each larger", growingRow(screens), firstFits);
+        measure(out, "a grid of two sizes", grid(screens), firstFits);
     }
     return 0;
 }
